The shared-model tests have a writer that rebuilds, re-weights and loads a model while readers query it, but the writer never adds documents to an index it already has. BM25, BM25T and BM25F all offer that operation, and callers run it under the same write lock, so a weight table that came from growth is never put before concurrent readers. Please have the writer grow the model too, in all three shared-model tests and into both corpus states. A grown model must answer exactly as one built over the whole corpus does.

The writer in these tests works through `cycle`, a fixed list of `Step` values, and `apply` turns each one into a call on the model. There are three kinds today: `build`, `reweigh` and `load`. `Writes` supplies the first two as functions for each model, and a load views the bytes of an index file. None of the three calls `add_documents`, although `BM25T` and `BM25F` declare it and `BM25` inherits it from `PresenceModel`.

That gap matters because growth is more than a second spelling of a build. `Base` describes `grow_index` as growing the index's tables in place, and `grow_presence_model` as editing the postings rather than making them again. Readers build rank orders on first use, so they ought to meet weight columns produced that way as well as columns from a build or a load. A defect in what growth leaves behind for concurrent readers would pass these tests today.

The design constraint is that every change has to leave the model in state 0 or state 1, because those are the only states with expected answers. Growing a finished corpus A by a few extra documents would create a third state. Instead, `grow` builds over the first part of the state's corpus and then adds the rest. The contract of `add_documents` is that it equals `set_model` over the documents held followed by the new ones, so the result is the whole corpus in its original order, and that is the state the step names.

I also considered removing some documents and adding them back, which would edit an index that readers have already used. Removal takes documents out by number while addition appends, so the removed ones would have to be exactly the last ones for the order to be restored. It would also mix two operations in one step, and a failure would not say which of them went wrong. Building a first part and growing it tests one thing, and its expected answers need no new computation.

The partial model must stay hidden. Both calls therefore belong in one function, run as one step, just as `reweigh` already passes through states that no reader may see. If the build and the growth were separate entries in `cycle`, a reader could probably get in between them and receive answers over the first part alone, which match neither state. I say so in the comment on the new member of `Writes`.

The split is a small helper, `in_parts`, which cuts each corpus after three quarters of its documents. For a corpus of 3000 documents, `3000 * 3 / 4` puts 2250 in `first` and 750 in `rest`; for one of 2400 the parts are 1800 and 600. It copies the documents, which is acceptable for test corpora of this size and lets the existing `CorpusRef` adapter serve both parts. A range adapter over `DocumentSource` would avoid the copy, but it would be one more class to get right for little gain.

BM25F needs some care, since `set_model` refuses fields with different numbers of documents. The cut depends only on a corpus' size, and the titles are made to accompany the bodies one for one, so splitting both with the same helper keeps the fields aligned in both parts. The grown model uses the stored `k`, `b` and `w`, which the build over the first part has just set to the test's own values. BM25T likewise grows with the `eps` and `max_iter` it was built with.

The order of `cycle` deserves thought too. At present it runs build 0, reweigh 0, load 1, build 1, reweigh 1, load 0. I put grow 0 after load 1 and grow 1 after load 0, which gives eight steps. With the model in state 1 after load 1, the present list goes on to build 1, while the new one grows into state 0 first. Each growth thus changes the state, so a growth that did nothing would leave the wrong answers instead of passing unnoticed. Its initial build also replaces a model whose arrays view a file. Each load still follows a build of the other state, with its re-weighting in between, so that part of the comment stays true.

What the tests should pin down is equality bit for bit, both when the steps run on one thread and when readers overlap with them. The shared check probably does both for whatever `cycle` contains, so I expect the new steps to need only their case in `apply`. The one-thread pass is the useful one for diagnosis: if growth itself gave different scores, it should fail there, before any threads are involved.

The cost is two more steps per cycle, each a build over three quarters of a corpus plus a growth, which also lengthens runs under ThreadSanitizer. I think that is reasonable for covering an operation that callers use on shared models. The opening comment lists what the writer does, so it has to mention growth as well.

@@ -1,7 +1,7 @@
 // A model shared across threads the way callers share it, each operation under the object's
 // lock: readers querying at once (on helper threads too, building rank orders and deferred checks
-// on first use) while a writer rebuilds, rewrites, re-weights and loads the model. Every result a
-// reader gets is, bit for bit, what one thread gets from one of the states the writer leaves.
+// on first use) while a writer rebuilds, grows, rewrites, re-weights and loads the model. Every
+// result a reader gets is, bit for bit, what one thread gets from one of the states the writer leaves.
 // And the lock on its own: re-entry refused, nested reads, writer preference, interruption, and
 // a fork's child that finds free what the parent's other threads held.
 // scripts/tsan.sh runs these under ThreadSanitizer.
@@ -136,25 +136,33 @@
 template <class Model>
 struct Writes {
     std::function<void(Model&, int state)> build;
+    // Builds over the first part of the state's corpus (a model no reader may see) and adds the
+    // rest of its documents.
+    std::function<void(Model&, int state)> grow;
     // Rewrites properties (through states no reader may see) and re-weights back to `state`.
     std::function<void(Model&, int state)> reweigh;
 };
 
 // One change the writer makes: which, and the state it leaves.
 struct Step {
-    enum { build, reweigh, load } kind;
+    enum { build, grow, reweigh, load } kind;
     int state;
 };
 // Every kind of change into each state, a load following a build of the other state so that
-// readers meet its deferred checks and freshly viewed columns.
-constexpr std::array<Step, 6> cycle{
-    {{Step::build, 0}, {Step::reweigh, 0}, {Step::load, 1}, {Step::build, 1}, {Step::reweigh, 1}, {Step::load, 0}}};
+// readers meet its deferred checks and freshly viewed columns, and a growth following a load of
+// the other state so that it replaces a model whose arrays view a file.
+constexpr std::array<Step, 8> cycle{
+    {{Step::build, 0}, {Step::reweigh, 0}, {Step::load, 1}, {Step::grow, 0},
+     {Step::build, 1}, {Step::reweigh, 1}, {Step::load, 0}, {Step::grow, 1}}};
 
 template <class Model>
 void apply(Model& model, const Writes<Model>& writes, const std::array<Bytes, 2>& files, Step step) {
     switch (step.kind) {
         case Step::build:
             writes.build(model, step.state);
+            break;
+        case Step::grow:
+            writes.grow(model, step.state);
             break;
         case Step::reweigh:
             writes.reweigh(model, step.state);
@@ -252,6 +260,24 @@
     return queries;
 }
 
+// A corpus cut in two: a model built over `first` and grown by `rest` holds the whole corpus, its
+// documents in their order.
+struct Parts {
+    Docs first, rest;
+};
+
+// Each state's corpus cut after three quarters of its documents, so that corpora of one size (the
+// fields of a BM25F model) are cut at the same document.
+std::array<Parts, 2> in_parts(const std::array<Docs, 2>& docs) {
+    std::array<Parts, 2> parts;
+    for (std::size_t state = 0; state < docs.size(); ++state) {
+        const Docs& whole = docs[state];
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4);
+        parts[state] = Parts{Docs(whole.begin(), cut), Docs(cut, whole.end())};
+    }
+    return parts;
+}
+
 // Corpus A and corpus B (of a different size) of one field.
 const std::array<Docs, 2>& corpora() {
     static const std::array<Docs, 2> docs = [] {
@@ -266,8 +292,13 @@
 
 TEST_CASE("readers share a presence model that a writer rebuilds, rewrites, re-weights and loads") {
     constexpr double k = 1.2, b = 0.75;
+    const std::array<Parts, 2> parts = in_parts(corpora());
     const Writes<BM25> writes{
         [&](BM25& model, int state) { model.set_model(CorpusRef(corpora()[state]), k, b); },
+        [&](BM25& model, int state) {
+            model.set_model(CorpusRef(parts[state].first), k, b);
+            model.add_documents(CorpusRef(parts[state].rest));
+        },
         [&](BM25& model, int) {
             const double avgdl = model.avgdl();
             model.set_avgdl(2.0 * avgdl);
@@ -284,8 +315,13 @@
 TEST_CASE("readers share a BM25T model that a writer rebuilds, rewrites, re-weights and loads") {
     constexpr double k = 1.2, b = 0.75, eps = 0.05;
     constexpr std::uint32_t max_iter = 100;
+    const std::array<Parts, 2> parts = in_parts(corpora());
     const Writes<BM25T> writes{
         [&](BM25T& model, int state) { model.set_model(CorpusRef(corpora()[state]), k, b, eps, max_iter); },
+        [&](BM25T& model, int state) {
+            model.set_model(CorpusRef(parts[state].first), k, b, eps, max_iter);
+            model.add_documents(CorpusRef(parts[state].rest));
+        },
         [&](BM25T& model, int) {
             const double avgdl = model.avgdl();
             model.set_avgdl(2.0 * avgdl);
@@ -309,10 +345,17 @@
         Docs a = zipf_docs(corpora()[0].size(), 1, 4, rng);
         return std::array<Docs, 2>{std::move(a), zipf_docs(corpora()[1].size(), 1, 4, rng)};
     }();
+    const std::array<Parts, 2> title_parts = in_parts(titles), body_parts = in_parts(corpora());
     const Writes<BM25F> writes{
         [&](BM25F& model, int state) {
             const CorpusRef title(titles[state]), body(corpora()[state]);
             model.set_model({&title, &body}, k, b, w);
+        },
+        [&](BM25F& model, int state) {
+            const CorpusRef title(title_parts[state].first), body(body_parts[state].first);
+            model.set_model({&title, &body}, k, b, w);
+            const CorpusRef title_rest(title_parts[state].rest), body_rest(body_parts[state].rest);
+            model.add_documents({&title_rest, &body_rest});
         },
         [&](BM25F& model, int) {
             const double title_avgdl = model.field_avgdl[0];
